The about box is shown as a dialog that belongs to a parent window, yet it opens in the middle of the primary screen wherever that parent is. With two monitors it can appear on a different one from the program, and with a small window on a large screen it can open well away from it. When the box has a visible parent window, it should open centred over that window and stay within the usable area of that window's screen. The start splash, which has no parent, should keep its present place.

The constructor takes a parent and passes it to SplashFlags, which returns Qt::Dialog for a parented window and Qt::SplashScreen for a parentless one. The placing at the end of the constructor makes no such distinction. It takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available area. The parent is never consulted, so a dialog that belongs to the main window can open on a monitor where the main window is not.

The smallest remedy would be to call move only when there is no parent, and to let QDialog place itself when it is shown. I decide against that for two reasons. The position would then no longer be settled when the window is built, which is what the comment at the top of the file promises. As far as I know, QDialog also leaves room for a title bar in its own placing, and this window is frameless, so it would end up slightly off centre. An explicit calculation keeps one rule for both uses: centre on something, then subtract rect().center().

What to centre on needs some care. The parent may be a child widget, so I take parent->window() and use its frameGeometry(), which is in global coordinates and includes the title bar. A window that is hidden or minimised has no place that the user can see, so CentringOwner returns nullptr for it and the primary screen is used as now. The same fallback applies when QGuiApplication::screenAt finds no screen under the centre of the parent's window, for instance because most of that window has been dragged off the desktop.

Centring alone could push the box off the screen when the main window is small and sits near an edge. KeepInside therefore limits the top left corner to the available area of the screen that holds the centre of the parent's window. It applies the right and bottom limits first and the left and top limits last. If the area is smaller than the box, the top left corner is the part that stays on the screen.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and no task bar taking space. The main window's frame is 1400 by 800 at (2120, 100), so it lies on the right monitor. The box is 602 by 368, and its rect().center() is (300, 183). The present lines use the primary centre (959, 539) and move the box to (659, 356), on the left monitor. The new lines use the frame's centre (2819, 499) and move it to (2519, 316), over the main window.

Now let the main window's frame be 500 by 400 at (3500, 800), partly past the right and bottom edges of the right monitor. Its centre is (3749, 999), which gives (3449, 816) for the box before any limit. The largest corner that still fits is (3238, 712), and that is where the box goes. Today it would again open at (659, 356).

Without a parent, CentringOwner returns nullptr and CentreWindow reaches the same primary screen expression as before, so the start splash keeps its place. Without any screen the window still keeps its default place. The position is worked out once, at construction, so a parent that is moved between construction and showing is not followed. The about box is probably built just before it is shown, so that should not matter. The new limits use std::min and std::max, so I also include the algorithm header.

A test should build the box with a shown parent at a known position and compare pos() with the centred value. It should also put a small parent near a screen edge and check that the box's geometry lies inside the available area. Two further cases, one with no parent and one with a hidden parent, should both give the primary screen position. It still has to be checked that no present test expects the primary screen centre for a box with a visible parent.

@@ -1,9 +1,9 @@
 /*
  * Builds the splash and about window: a fixed 602 by 368 white frameless box with a two-line
  * title, two pictures side by side, a version label and a "Chiudi" button that stays hidden until
- * SetAboutMode. The window is centred on the primary screen when built, and paintEvent adds a
- * one-pixel grey frame. WaitMilliseconds pauses by running a local event loop until a timer ends
- * it.
+ * SetAboutMode. When built, the window is centred over its parent's window if that is visible,
+ * and on the primary screen otherwise. paintEvent adds a one-pixel grey frame. WaitMilliseconds
+ * pauses by running a local event loop until a timer ends it.
  */
 #include "app/splashscreen.h"
 
@@ -13,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/pictures.h"
 
@@ -31,6 +34,40 @@
         return Qt::Dialog | Qt::FramelessWindowHint;
     }
     return Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// The top-level window to centre over, or nullptr when there is no parent or when its window is
+// hidden or minimised and so has no place that the user can see.
+const QWidget* CentringOwner(const QWidget* parent) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Shifts the top left corner so that a window of the given size lies inside the area. The left
+// and top limits come last, so a window larger than the area still shows its top left corner.
+QPoint KeepInside(QPoint topLeft, QSize size, const QRect& area) {
+    const int x = std::min(topLeft.x(), area.right() - size.width() + 1);
+    const int y = std::min(topLeft.y(), area.bottom() - size.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Centres the window, which must have its final size, over the parent's window or else on the
+// primary screen's available area. Without a screen it keeps its default place.
+void CentreWindow(QWidget* window, const QWidget* parent) {
+    if (const QWidget* owner = CentringOwner(parent)) {
+        const QPoint centre = owner->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+            window->move(KeepInside(centre - window->rect().center(), window->size(),
+                                    screen->availableGeometry()));
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    }
 }
 
 }  // namespace
@@ -84,11 +121,7 @@
     // The button accepts the dialog, so a modal showing returns QDialog::Accepted.
     connect(btnClose_, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
-    // Centres on the primary screen's available area; without a screen the window keeps its
-    // default place.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    CentreWindow(this, parent);
 }
 
 void TfrmSplash::SetAboutMode() {
